The pattern section of the natal reading ignores the chart options that switch favourable, unfavourable and neutral explanations on or off. With unfavourable explanations switched off, the section still writes the paragraph of each unfavourable pattern that holds.

Make the section's text follow these three switches. The pattern for a 命宫 without a main star counts as neutral. If patterns hold but the switches leave none of them, the section should say so, instead of claiming that there are none. With the switches on, as by default, the text stays as it is. The list of held patterns must not depend on the switches.

PatternText today loops over HeldPatterns(x) and appends the keyed paragraph of every number it gets. Nothing between the list and the text asks whether the user wants that sort of paragraph. The chart options already have three switches for this: bExplainGood, bExplainBad and bExplainNeutral, all 1 by default. The topic sentences probably go through a filter that obeys them, so the pattern section is the place where switching a kind off has no effect.

The cause is that a pattern is only a number here. The switch in test says whether it holds, and the text table says what to print, but neither says whether the pattern is favourable. I therefore need a classification before I can apply any option. The rule notation already has the kinds N, G and B, and the file has using namespace rules, so I can use those enumerators instead of inventing a second set of names.

The numbering makes the classification simple. The table starts with favourable patterns; case 1, for example, asks for good(x). Case 37, which wants a 禄 in the 命宫 and another in the 六合 palace, is the last of them. Case 38 asks for bad(x) and opens the unfavourable group, which runs to 59. I take this division from the conditions, so the wording of the paragraphs still has to be checked against it once.

Case 39 is the exception. Its whole condition is !mainStar(x), which describes the 命宫 and judges nothing. It sits among the unfavourable patterns only by its number. I class it as N, so it follows bExplainNeutral. Someone who switches off unfavourable explanations then still learns that the 命宫 has no main star, which is a basic fact for reading the chart.

I considered a range test such as n <= 37 with a special case for 39. It would be shorter, but it would silently put a later pattern 60 into whichever branch comes last. A table with one entry per number, kKinds, lets a static_assert compare its length with kPatternCount. Raising the count without classifying the new pattern then fails to compile. Rows of five keep the position of an entry easy to check by eye.

Another option is to make test return a kind instead of a bool. That would touch every case and mix two questions that are separate: whether a pattern holds depends on the chart, while its kind is fixed. Short comments at the start of the switch and before case 38 are enough to point from the cases to the table.

The filter belongs in PatternText and not in HeldPatterns. HeldPatterns is documented as the numbers of the patterns that hold, and the benchmark counts its results per number. If a display option changed that list, a count or a test would depend on the user's settings. PatternHolds has the same meaning for a single number, and it also stays a pure question about the chart. The natal report test builds its expected lines from PatternText itself, so it sees the same filtered text as the pane.

To read the switches I use ExportOptions, which is const and copies the engine's option block into a local TChartOptions. The context x holds the engine as a const reference, so this fits the rule that everything here only reads from x. I take the copy once per text instead of once per pattern. Each switch is a uint8_t, and I treat any non-zero value as on.

The empty case needs care. At present body.empty() can only mean that nothing held, because every held number adds at least its "\r\n\r\n". Once paragraphs can be skipped, an empty body has two meanings, and returning the "none" text for both would tell the user that the chart has no pattern when it has some. So the test for no pattern moves to held.empty(), before the filter, and an empty body after the loop gets a notice of its own.

That notice is a literal in this file, like the heading "格局分析", because a key missing from the text table yields an empty text, and the table does not change with this work. It says that the kinds of the patterns formed are switched off, without naming the kinds or giving a count. Someone who has switched off unfavourable explanations has probably done so in order not to print them, and a line announcing two unfavourable patterns would defeat that. For the same reason, a partly filtered text carries no remark about what is left out.

Take a chart for which HeldPatterns gives 21 and 39. Today PatternText returns paragraph 21, a blank line, paragraph 39 and a blank line, whatever the switches say. With the new code and all three switches at 1, the result is the same string. With bExplainNeutral at 0, only paragraph 21 and its blank line remain. With bExplainGood also at 0, both numbers are skipped and the new notice is returned with one "\r\n".

Now take a chart for which only 38 holds, with bExplainBad at 0. The present lines return paragraph 38. The new lines find held non-empty, skip the only number in it and return the notice. A chart with an empty held list returns the "none" text and one "\r\n" both before and after, even with all switches at 0, because that sentence is then true and belongs to no kind.

AnalysePatterns needs no new logic. It writes the red bold heading and then whatever PatternText returns, and that is never empty, because even the all-hidden case ends in a notice. I keep the heading even when the body is only that notice, so the section keeps its place in the report and the reader can tell that it was processed. Colour and bold are set exactly as before.

Tests should pin down three things. With default options, PatternText for the chart holding 21 and 39 must equal the two paragraphs with their blank lines. With one switch off, the paragraph of that kind must disappear while HeldPatterns still returns both numbers. With the good and neutral switches off, the text must be neither empty nor the "none" text. A case with 38 or a number from 40 on and bExplainBad at 0 would cover the third switch.

@@ -3,8 +3,11 @@
  * one case of the switch in test. A case combines small predicates on the 命宫's branch, the stars
  * standing in it, their brightness, the transformation they carry and counts of helper or evil
  * stars in the 命宫's squares. HeldPatterns runs every case in order from 1 to kPatternCount.
- * PatternText joins the paragraphs that the "patterns" text table keys by those numbers, and
- * AnalysePatterns writes a heading and that text into a pane. Every predicate only reads from x.
+ * Each pattern is also favourable, unfavourable or neutral (kKinds). PatternText joins the
+ * paragraphs that the "patterns" text table keys by the numbers that hold, leaving out the kinds
+ * that the chart options bExplainGood, bExplainBad and bExplainNeutral switch off, and
+ * AnalysePatterns writes a heading and that text into a pane. The options act on the text alone:
+ * PatternHolds and HeldPatterns answer for the chart. Every predicate only reads from x.
  */
 #include "interpret/PatternAnalysis.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 const char kTexts[] = "patterns";
+
+// The body when patterns hold but the options switch off the kind of every one of them. It names
+// neither the kinds nor their number, since the user has chosen not to read about them.
+const char kAllHidden[] = "解释选项中关闭了本盘所成格局的类别，故未列出。";
+
+// What a pattern says of the chart: G favourable, B unfavourable, N neither. Entry n - 1 belongs to
+// pattern n. Pattern 39 only states that the 命宫 has no main star, so it is the neutral one among
+// the unfavourable patterns around it.
+constexpr Kind kKinds[] = {
+    G, G, G, G, G,  // 1..5
+    G, G, G, G, G,  // 6..10
+    G, G, G, G, G,  // 11..15
+    G, G, G, G, G,  // 16..20
+    G, G, G, G, G,  // 21..25
+    G, G, G, G, G,  // 26..30
+    G, G, G, G, G,  // 31..35
+    G, G, B, N, B,  // 36..40
+    B, B, B, B, B,  // 41..45
+    B, B, B, B, B,  // 46..50
+    B, B, B, B, B,  // 51..55
+    B, B, B, B,     // 56..59
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kPatternCount, "every pattern needs its kind");
 
 // True for 禄, 权 or 科 and false for 忌, so a star turned 忌 never satisfies the "transformed" part of
 // a pattern.
@@ -76,6 +102,7 @@
     const int lb = lifeBranch(x);
     const int ys = x.yearPillarStem();
     switch (n) {
+        // 1 to 37 are the favourable patterns. A new case needs its entry in kKinds as well.
         case 1: return oneOf(lb, {Yin, Shen}) && inMing(x, ZiWei) && inMing(x, TianFu) && (hua3(x, ZiWei) || hua3(x, TianFu)) && good(x);
         case 2:
             return oneOf(x.bright(ZiWei), {Miao, Wang}) && oneOf(x.bright(TianFu), {Miao, Wang}) && inMing(x, ZiWei) &&
@@ -172,7 +199,9 @@
             // A 禄 (禄存 or the natal 禄) is needed in the 命宫 and another in the 六合 palace h.
             return (inMing(x, LuCun) || x.PA(Ming).natalHua[Lu]) && (x.role(LuCun) == h || x.PA(h).natalHua[Lu]);
         }
+        // From here on the patterns are unfavourable, apart from 39.
         case 38: return oneOf(lb, {Mao, You}) && inMing(x, ZiWei) && inMing(x, TanLang) && bad(x);
+        // Neutral: the condition describes the 命宫 and judges nothing.
         case 39: return !mainStar(x);
         case 40: {
             // Compares branches rather than roles: the 命宫 and the body branch must hold 廉贞 and 七杀
@@ -243,6 +272,22 @@
     }
 }
 
+// The option block of the engine that cast the chart, as it stands now.
+TChartOptions chartOptions(Rx x) {
+    TChartOptions options;
+    x.e.ExportOptions(&options);
+    return options;
+}
+
+// Whether the options let the paragraph of pattern n (1..kPatternCount) into the text.
+bool shown(const TChartOptions& options, int n) {
+    switch (kKinds[n - 1]) {
+        case G: return options.bExplainGood != 0;
+        case B: return options.bExplainBad != 0;
+        default: return options.bExplainNeutral != 0;
+    }
+}
+
 }  // namespace
 
 // n is not checked against 1..kPatternCount; any other value falls to default and gives false.
@@ -250,22 +295,31 @@
 
 std::vector<int> HeldPatterns(Rx x) {
     std::vector<int> out;
-    // Every test runs, so the result is in ascending pattern number, with no repeats.
+    // Every test runs, so the result is in ascending pattern number, with no repeats. The explain
+    // options are not read here: a pattern that is left out of the text still holds.
     for (int n = 1; n <= kPatternCount; ++n)
         if (test(x, n)) out.push_back(n);
     return out;
 }
 
 std::string PatternText(Rx x) {
+    const std::vector<int> held = HeldPatterns(x);
+    // The "none" text, with a single line break, is only for a chart without any pattern. It is
+    // decided before the options are applied, so it never stands for patterns left out by them.
+    if (held.empty()) return KeyedText(kTexts, "none") + "\r\n";
+
+    const TChartOptions options = chartOptions(x);
     std::string body;
-    // Each held paragraph ends with a blank line. When nothing holds, the "none" text with a
-    // single line break is returned instead.
-    for (int n : HeldPatterns(x)) body += KeyedText(kTexts, std::to_string(n)) + "\r\n\r\n";
-    return body.empty() ? KeyedText(kTexts, "none") + "\r\n" : body;
+    // Each paragraph ends with a blank line, so the body stays empty only when the options leave
+    // out every held pattern.
+    for (int n : held)
+        if (shown(options, n)) body += KeyedText(kTexts, std::to_string(n)) + "\r\n\r\n";
+    return body.empty() ? std::string(kAllHidden) + "\r\n" : body;
 }
 
 void AnalysePatterns(Rx x, ReportPane& pane) {
-    // Colour and bold are set before the heading is added.
+    // Colour and bold are set before the heading is added. The heading is written whatever the
+    // options leave of the body, which always holds at least a notice.
     pane.setInsertColor(report_color::Red);
     pane.setInsertBold(true);
     pane.addLine("格局分析");
